isQuadrilateral promises the result of the exact walk, but it acts on a settled quick verdict without ever comparing the two. If the error bound were wrong for some contour, the program would silently accept or reject the wrong shape. We want a build option, OSTREL_CHECK_QUICK_WALK, under which every settled quick verdict in isQuadrilateral is compared with the exact walk. A disagreement about passing, or about the direction of a passing loop, should stop the program and print enough to reproduce the loop. Builds without the option must behave as they do today.

isQuadrilateral calls quickQuadrilateralTest and then switches on the verdict. A fails verdict returns false at once, and the contract in the header says that the result is always that of the exact walk. That promise rests on turningErrorBound, which multiplies the number of turns by a per-turn error and a rounding term. The formula is an argument made on paper, and nothing in isQuadrilateral confirms it for the contour at hand.

The tests do compare the two walks, but only on the loops they construct. The contour fuzzer and measureShape's file also go through isQuadrilateral, and they use just the returned bool. If the quick walk settled a checkpoint wrongly on one of those contours, the caller would get a plausible answer and have no reason to doubt it. The best place for a comparison is therefore inside isQuadrilateral, where every contour that reaches the test can be checked.

The comparison cannot be on by default. It needs a full exact walk for each settled contour, which is precisely the cost that the quick walk exists to avoid. A macro, OSTREL_CHECK_QUICK_WALK, suits this because no header has to change and a fuzzing or test build can define it on the compiler command line. I turn the macro into a constexpr bool, checkQuickWalk, so that the preprocessor appears in one spot and the checking code is compiled in every build. That way it cannot rot unnoticed. I use an ordinary if and not if constexpr, because a helper in the unnamed namespace that is called only from a discarded statement may draw unused-function warnings from some compilers.

I considered letting a checked build simply return the exact result. That would give the right answer, but it would also hide the disagreement, which is the one thing the option is meant to reveal. I also considered an assert, but it disappears when NDEBUG is defined, and fuzzing builds are often optimised builds. Printing to stderr and calling std::abort works in any build type, and a fuzzer records the abort as a crash along with its input.

The exact walk writes reversed and name into the shape when it passes, so the comparison has to run on a copy. Otherwise a failed comparison would already have altered the caller's shape, and the check would have side effects of its own. The reversed flag of the quick result is meaningful only when the loop passes, so I compare directions only in that case. An undecided verdict is skipped, because it makes no claim and the exact walk decides there anyway.

Take a square through (0,0), (10,0), (10,10) and (0,10) with perimeter 40. The quick walk gives passes with reversed true, and isQuadrilateral returns true. With the option defined, the copy also passes with reversed true, so requireExactAgreement returns and the result is the same. Now suppose a contour for which the quick walk says passes with reversed true while the exact walk returns false. Today isQuadrilateral returns true and the shape is renamed. With the option, the program prints "passes, reversed" for the quick walk and "fails" for the exact walk, and then aborts.

The message has to be enough to rebuild the loop. Both walks take the points and the stored perimeter as input, so I print both. The perimeter uses 17 significant digits, which restores the same double when it is read back. The points are printed in order as x,y pairs, because the starting point and the direction of the outline both matter to an open walk.

Without the macro, checkQuickWalk is false, the condition short-circuits, and every caller gets what it gets today. For testing, the existing quadrilateral tests should pass both with and without the option defined. The disagreement branch has no known input that reaches it, so a test can pin down only that agreeing loops go through and that the shape keeps its expected reversed flag and name.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shape/quick_acos.h"
 #include "shape/turning_angle.h"
@@ -10,6 +12,16 @@
 namespace ostrel {
 
 namespace {
+
+// Build option: with OSTREL_CHECK_QUICK_WALK defined, isQuadrilateral runs
+// the exact walk beside every settled quick verdict and aborts where the two
+// differ. Meant for fuzzing and test builds; it gives up the quick walk's
+// gain.
+#ifdef OSTREL_CHECK_QUICK_WALK
+constexpr bool checkQuickWalk = true;
+#else
+constexpr bool checkQuickWalk = false;
+#endif
 
 // After walking these fractions of the perimeter a quadrilateral has turned
 // through about one, two and three right angles.
@@ -46,6 +58,31 @@
 double turningErrorBound(std::size_t turns) {
   const double k = static_cast<double>(turns);
   return k * (perTurn + 0.5 * perSumStep * (k + 1.0)) + comparisonSlack;
+}
+
+const char *describeOutcome(bool passes, bool reversed) {
+  if (!passes) return "fails";
+  return reversed ? "passes, reversed" : "passes, not reversed";
+}
+
+// Aborts unless the exact walk confirms a settled quick result. It walks a
+// copy, since the exact walk writes to the shape it accepts. The message
+// holds all that either walk reads: the perimeter and the points in order.
+void requireExactAgreement(const Shape &shape, const QuickQuadrilateralResult &quick) {
+  Shape exact = shape;
+  const bool exactPasses = exactQuadrilateralTest(exact);
+  const bool quickPasses = quick.verdict == QuickVerdict::passes;
+  if (quickPasses == exactPasses && (!exactPasses || quick.reversed == exact.reversed)) return;
+
+  std::fprintf(stderr, "quadrilateral walks differ: quick %s; exact %s; perimeter %.17g; points",
+               describeOutcome(quickPasses, quick.reversed),
+               describeOutcome(exactPasses, exact.reversed), shape.perimeter);
+  for (const Point p : shape.points) {
+    std::fprintf(stderr, " %u,%u", static_cast<unsigned>(pointX(p)),
+                 static_cast<unsigned>(pointY(p)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -141,6 +178,9 @@
 
 bool isQuadrilateral(Shape &shape) {
   const QuickQuadrilateralResult quick = quickQuadrilateralTest(shape);
+  if (checkQuickWalk && quick.verdict != QuickVerdict::undecided) {
+    requireExactAgreement(shape, quick);
+  }
   switch (quick.verdict) {
     case QuickVerdict::fails:
       return false;
